The uniform scaling that keeps the dome camera's icon at a constant size on screen is spelled out twice, once for the icon's transform and once for its local bounding box. Keep it in one place so the two cannot drift apart, with identical results.

Both iconTransform and GetLocalBoundBox ask iconScale for a factor s, store it in a local and call Scale with Point3(s, s, s) on a mutable Matrix3. The only real difference is the starting matrix: iconTransform scales the node's pose, while GetLocalBoundBox scales the identity. If someone changes how the factor is applied in one function and forgets the other, the local box stops matching the icon's size.

I put the shared step in a small helper, scaledAxes, in the anonymous namespace. It takes the matrix by value, scales its axis rows by one factor and returns it. Both functions then reduce to choosing the matrix and the factor, and the matrices they hold can be const. GetLocalBoundBox cannot simply call iconTransform instead, because that result carries the node's rotation and position, which do not belong in a local box. A new member of KeloDomeCamera would also work, but the helper needs no camera state, so it does not belong in the class interface.

Take a view where NonScalingObjectSize gives 1 and GetVPWorldWidth gives 720, so iconScale returns 2. For an unrotated node at (10, 0, 5), iconTransform today returns axis rows of length 2 and the translation (10, 0, 5), because Matrix3::Scale leaves the translation row alone. GetLocalBoundBox builds a matrix with 2 on the diagonal and no translation. With the helper, the same Scale call runs on the same inputs, so both matrices come out equal to today's. With a null vpt the factor is 1, and both matrices keep their starting values.

The factor must still come from the unscaled pose, so iconTransform keeps the pose in its own const local and passes it to both calls. A test should pin down that the local box grows in proportion to the factor and does not move with the node, and that iconTransform's translation stays at the node's position, probably checked through the world box. No caller has to change.

@@ -13,6 +13,12 @@
 
 Point3 wireColor(DWORD rgb) {
   return Point3(float(rgb & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float((rgb >> 16) & 0xff) / 255.0f);
+}
+
+// tm with its three axis rows scaled by s; the translation stays.
+Matrix3 scaledAxes(Matrix3 tm, float s) {
+  tm.Scale(Point3(s, s, s));
+  return tm;
 }
 
 }  // namespace
@@ -33,10 +39,8 @@
 }
 
 Matrix3 KeloDomeCamera::iconTransform(TimeValue t, INode* node, ViewExp* vpt) {
-  Matrix3 tm = nodePose(t, node);
-  const float s = iconScale(tm, vpt);
-  tm.Scale(Point3(s, s, s));
-  return tm;
+  const Matrix3 pose = nodePose(t, node);
+  return scaledAxes(pose, iconScale(pose, vpt));
 }
 
 void KeloDomeCamera::drawTargetLine(TimeValue t, INode* node, GraphicsWindow* gw) {
@@ -87,9 +91,7 @@
 }
 
 void KeloDomeCamera::GetLocalBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box) {
-  Matrix3 scale;
-  const float s = iconScale(nodePose(t, node), vpt);
-  scale.Scale(Point3(s, s, s));
+  const Matrix3 scale = scaledAxes(Matrix3(), iconScale(nodePose(t, node), vpt));
   box = domeCameraIconMesh().getBoundingBox(&scale);
   if (extendedDisplay_ & kExtendedShowCone)
     box += Point3(0.0f, 0.0f, -kTargetDistance);
